The popup menu opened by the base showPopupMenu offers Up and To front on an entity already at the top of its diagram, and Down and To back on one at the bottom. Grey these commands there, so users see which moves are possible.

showPopupMenu hands the result of objectMenu() straight to trackPopupMenu, so the menu takes no account of where the entity stands in its container. Items in a DiagramMenu start enabled, so all four z-order commands look usable even when two of them, or all four for a lone entity, have nowhere to move it. The user picks To front on the topmost entity and probably sees nothing happen.

The container already gives what is needed: find() returns the entity's index, getSize() returns the count, and index 0 is drawn first, at the bottom. DiagramMenu::enable can grey an item by its command id. I do the greying in showPopupMenu rather than in objectMenu(), because objectMenu() is static and has no entity to ask about. The index comparison goes into a small helper, enableOrderCommands, which keeps the meaning of top and bottom in one place. A class that overrides showPopupMenu and builds its own menu probably does not get the greying, so the change is limited to the base menu.

Take a container with three entities. For the one at index 2, Up and To front are enabled today; with the helper, index < count - 1 is 2 < 2, which is false, so both are greyed, while Down and To back stay enabled because 2 > 0. For the entity at index 1, all four remain enabled. A lone entity has index 0 and count 1, so all four are greyed.

An entity may have no parent, or may carry a parent pointer without being in that container, as a copy does after copyFrom. In both cases the index is -1 and I leave the menu as objectMenu() builds it, because there is no position to judge by. A test should install a DiagramDialogs service that records the menu, then check the enabled flags for the bottom, middle, top and lone entity, and for one without a parent. It should also check that the item order and texts are unchanged.

@@ -27,6 +27,17 @@
 // Selection order of the whole program. A counter, not a clock: two
 // selections never share a value.
 std::atomic<std::uint64_t> g_selectionCounter{0};
+
+// Greys the z-order commands that cannot move the entity at index any
+// further. Index 0 is the bottom of the drawing order, count - 1 the top.
+void enableOrderCommands(DiagramMenu& menu, int index, int count) {
+    const bool canRise = index < count - 1;
+    const bool canSink = index > 0;
+    menu.enable(CMD_UP, canRise);
+    menu.enable(CMD_TO_FRONT, canRise);
+    menu.enable(CMD_DOWN, canSink);
+    menu.enable(CMD_TO_BACK, canSink);
+}
 
 } // namespace
 
@@ -383,8 +394,14 @@
         dialogs->trackPopupMenu(menu, x, y, window);
 }
 
+// An entity that no container holds has no place in a drawing order, so its
+// menu stays as objectMenu() makes it.
 void CDiagramEntity::showPopupMenu(int x, int y, EditorWindow* window) {
-    trackPopupMenu(objectMenu(), x, y, window);
+    DiagramMenu menu = objectMenu();
+    const int index = m_parent ? m_parent->find(this) : -1;
+    if (index >= 0)
+        enableOrderCommands(menu, index, m_parent->getSize());
+    trackPopupMenu(menu, x, y, window);
 }
 
 void CDiagramEntity::linkToItem(EditorWindow* /*window*/) {}
